DeckChain promises to switch effects without a click, but it breaks that promise when a new effect arrives while every tail slot is taken. The oldest tail is then dropped at full level between two samples, which is audible when someone flips quickly through echoes or reverbs.

Let the tail that makes way fade to silence within the same Process call, over at most kFadeFrames frames or the length of a shorter call. The new effect should still start in that call. If the old effect cannot be handed back yet, or the call has no frames, the switch should wait.

The comment at the top of the file says that the chain switches effects without a click. TakeNewEffect keeps that promise as long as it finds an unused entry in tails_. When it finds none, it picks the tail with the largest tailFrames and calls Retire on it at once, and the comment there admits that this tail is cut short. From that point the tail adds nothing to the mix, so its contribution jumps from whatever it was to zero between two samples.

The case is easy to reach. kMaxTails is 4, and an echo or reverb tail may sound for seconds, so five quick switches between such effects are enough to fill the slots and push one out. The oldest tail has often decayed by then, but an echo with high feedback is still loud. A step of that size is exactly the click that the rest of the class avoids.

The simplest remedy would be to start a fast fade on the oldest tail and leave the new effect in pending_ until the fade ends. I decide against it because the header says that a new effect takes over within kFadeFrames, and this would delay the takeover by at least one more call. It would be felt most when the user is switching fastest. I want the new effect to start in the same call as today, with only the departure of the old tail made smooth.

So Process renders the farewell itself, before TakeNewEffect runs. If an effect is pending and every tail is used, it runs the oldest tail once more into a local stereo buffer of kFadeFrames frames, with a falling output gain, and then retires it. TakeNewEffect now finds that slot free and makes the usual switch. Once the Mix loop is done, the faded sound is added to the start of samples. The buffer is on the stack, because input_ and work_ are the scratch space of Mix and the header documents them as kBlock frames each. It takes 1024 floats, which is modest for an audio callback and needs no allocation.

The order around Retire matters. Once the effect is in retired_, the UI thread may delete it, so it has to be processed before it is handed over. But if it were processed and the handover then failed, the tail would stay in use and Mix would run it a second time over the same frames. I therefore check first that retired_ has an empty slot, or that the unit has no effect to hand back. According to the header, retired_ carries old effects from the audio thread to the UI thread, which deletes them. A slot that the audio thread sees empty therefore stays empty until the audio thread fills it, and a relaxed load is enough for the check.

If no slot is empty, nothing is rendered and TakeNewEffect returns without a free tail, so the switch waits, just as it does today when Retire fails. The same return covers an effect that the UI thread posts just after Process has looked at pending_: it is taken in the next call, with a proper fade, instead of cutting a tail. A call with zero frames also waits, because there are no samples in which to fade.

Take a tail with outGain 1 whose effect puts out a steady 0.5, and a call of 512 frames or more. Today the tail contributes 0.5 in the last frame before the call and 0 in the first frame of it. With the fade, the output gain falls by 1/512 per frame, so the contribution is about 0.499 in the first frame, 0.25 in the 256th and 0 in the 512th.

A call of 128 frames fades over those 128 frames instead, in steps of 1/128. That is steeper, but still far from a jump of the full level. A tail that is already fading and stands at outGain 0.5 starts from there, and in a long call it reaches 0 at the 256th frame, so its level does not jump up first. The input side keeps its own inGain and inStep, so a tail that is still losing its input goes on doing so during the farewell.

The farewell needs the same input ramp that Mix already has: step the gain, clamp it to 0 ... 1 and scale both channels. I put that into one small helper, Ramp, and let Mix use it too. The arithmetic per sample is unchanged there, so ordinary fades give the same values. The helper also works in place, which serves the output ramp of the farewell. The extra cost is one more unit processed for at most 512 frames, and only in a call that pushes a tail out.

A test should fill the four tails with effects that hold a constant output, post one more, and check that neighbouring output samples never differ by more than a small bound across the call boundary. It should also check that the new effect is running in that same call, and that the old one is destroyed after Reap. A second case with a call much shorter than kFadeFrames should show that the fade ends within the call. A third should leave retired_ full and confirm that the switch waits until Reap has run.

@@ -2,8 +2,9 @@
  * Runs a deck's sound through the optional equalizer and then the current effect, and switches
  * effects without a click. The UI thread posts a new effect through pending_. The audio thread
  * takes it at the start of a Process call, fades the old unit's input out into a tail slot, and
- * fades the new one in. Dead tails are handed back through retired_ slots, which only the UI
- * thread empties and deletes.
+ * fades the new one in. When every tail slot is taken, the oldest tail fades out within that call
+ * to make way. Dead tails are handed back through retired_ slots, which only the UI thread
+ * empties and deletes.
  */
 #include "platform/DeckChain.h"
 
@@ -21,6 +22,16 @@
 // Never deleted. In pending_ its address means "switch to no effect", because nullptr there means
 // nothing is waiting.
 PlainSound plainSound;
+
+// Scales `frames` stereo frames of `in` into `out` (which may be `in` itself) by a gain that moves
+// by `step` per frame and stays within 0 ... 1.
+void Ramp(const float* in, float* out, int frames, float& gain, float step) noexcept {
+    for (int i = 0; i < frames; ++i) {
+        gain = std::clamp(gain + step, 0.0F, 1.0F);
+        out[2 * i] = in[2 * i] * gain;
+        out[2 * i + 1] = in[2 * i + 1] * gain;
+    }
+}
 
 }  // namespace
 
@@ -84,14 +95,7 @@
         }
     }
     if (free == nullptr) {
-        // Every tail still sounds: the oldest makes way (cut short).
-        free = &*std::max_element(tails_.begin(), tails_.end(), [](const Unit& a, const Unit& b) {
-            return a.tailFrames < b.tailFrames;
-        });
-        Retire(*free);
-        if (free->used) {
-            return;  // nowhere to send it back yet: the switch waits for the next block
-        }
+        return;  // Process could not free a tail yet: the switch waits for the next call
     }
     // The UI thread only ever replaces a pending effect, so there is one to take.
     SoundEffect* value = pending_.exchange(nullptr, std::memory_order_acq_rel);
@@ -132,9 +136,41 @@
         // mixing goes in kBlock pieces because input_ and work_ hold only kBlock frames.
         equalizer_->Process(samples, frames, static_cast<int>(sampleRate_));
     }
+    // The last sound of a tail that makes way for a new effect, added once the rest is mixed.
+    std::array<float, 2 * kFadeFrames> leaving{};
+    int leavingFrames = 0;
+    if (frames > 0 && pending_.load(std::memory_order_relaxed) != nullptr &&
+        std::all_of(tails_.begin(), tails_.end(), [](const Unit& tail) { return tail.used; })) {
+        Unit& oldest =
+            *std::max_element(tails_.begin(), tails_.end(), [](const Unit& a, const Unit& b) {
+                return a.tailFrames < b.tailFrames;
+            });
+        // Only the audio thread fills retired_, so a slot seen empty here is still empty when
+        // Retire looks for one. Without a slot the tail sounds on and the switch waits.
+        const bool canRetire =
+            oldest.effect == nullptr ||
+            std::any_of(retired_.begin(), retired_.end(), [](const auto& slot) {
+                return slot.load(std::memory_order_relaxed) == nullptr;
+            });
+        if (canRetire) {
+            // A call shorter than kFadeFrames fades the tail over the frames it has.
+            leavingFrames = std::min(kFadeFrames, frames);
+            Ramp(samples, leaving.data(), leavingFrames, oldest.inGain, oldest.inStep);
+            if (oldest.effect != nullptr) {
+                oldest.effect->Process(leaving.data(), leavingFrames);
+            }
+            Ramp(leaving.data(), leaving.data(), leavingFrames, oldest.outGain,
+                 -1.0F / static_cast<float>(leavingFrames));
+            // Last, because the UI thread may delete the effect from here on.
+            Retire(oldest);
+        }
+    }
     TakeNewEffect();
     for (int done = 0; done < frames; done += kBlock) {
         Mix(samples + 2 * done, std::min(kBlock, frames - done));
+    }
+    for (size_t i = 0; i < 2 * static_cast<size_t>(leavingFrames); ++i) {
+        samples[i] += leaving[i];
     }
 }
 
@@ -165,11 +201,7 @@
             continue;
         }
         float* work = work_.data();
-        for (int i = 0; i < frames; ++i) {
-            unit.inGain = std::clamp(unit.inGain + unit.inStep, 0.0F, 1.0F);
-            work[2 * i] = input_[2 * static_cast<size_t>(i)] * unit.inGain;
-            work[2 * i + 1] = input_[2 * static_cast<size_t>(i) + 1] * unit.inGain;
-        }
+        Ramp(input_.data(), work, frames, unit.inGain, unit.inStep);
         // Stepping stops at either end, so a finished fade-in lets the steady path return.
         if (unit.inGain == 1.0F || unit.inGain == 0.0F) {
             unit.inStep = 0.0F;
